A ruled line in the list markup is measured from the corner of the whole list, or from the line's own rectangle when no corner is given. No test passes a corner to the drawing calls directly. Please cover a ruled line with and without a given corner, drawn both as a single item and as a whole line, so that a misplaced score-pad rule is noticed here.

`DrawMarkupItem` and `DrawMarkupLine` both take an optional `listOrigin`. The header says that a ruled line's ends are pixels of the whole list, whose top left corner is `listOrigin`, and that the top left of `rect` is used when it is not given. The score pads depend on this, because a rule belongs to one row but is placed on the whole list. None of the tests hands over a corner itself. If the argument were ignored, the fault would show at best through a complete list widget, where it is harder to trace.

I want to judge the rule by its position, so I need the extent of the drawn pixels. `Inked` already tells ink from the white canvas. A small helper, `InkBounds`, unites every inked pixel into one `QRect`. Sampling a few areas for ink would also work, but it would need extra negative checks to show that the rule is not somewhere else as well. The bounding rectangle gives both answers at once, and it is a null `QRect` when nothing is drawn, which the position checks then reject.

The rule in the test is code 5 followed by `010012100012` and a last byte of 1. I read the digits as a line from (10, 12) to (100, 12), which agrees with the header's description of ends in pixels. With the full canvas as `rect` and no corner, the ink should span x 10 to 100 at y 12. With a row that starts at y 5 and no corner, it should move down to y 17. With the same row and the corner (30, 0), it should span x 40 to 130 at y 12. If the corner were ignored, that last case would give x 10 to 100 at y 17, and the checks on all four sides would fail. Today none of these three positions is checked by a direct call.

Every rule lies inside its `rect` and inside the 300 by 20 canvas, so the test makes no claim about clipping. Each side gets one pixel of leeway, because the pen may end or thicken the line slightly differently. The corners differ by 5 or 30 pixels, so this leeway cannot hide a wrong one. I don't pin the pen's colour or the x position after the item, since neither is about the corner.

`DrawMarkupLine` should pass the corner on to its items, so the test draws the same rule through it and expects exactly the same bounds. Its background is white, like the canvas, so the fill adds no ink. Each painter ends in its own block before the pixels are read. The cases hold a `std::optional<QPoint>`, so I include `<optional>` directly and don't lean on the header for it. A trace with the expected corner tells which case failed.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tw::gui;
@@ -39,6 +40,15 @@
 // Counts even the faintest smoothed edge as ink, so it works only on a white background.
 bool Inked(const QColor& c) {
     return c != QColor(Qt::white);
+}
+
+// The smallest rectangle that holds all the ink; a null one for a blank image.
+QRect InkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Inked(img.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -117,6 +127,42 @@
     EXPECT_EQ(x, 999);
 }
 
+TEST(MarkupTest, ARuledLineIsPlacedFromTheListsCorner) {
+    // From (10, 12) to (100, 12), counted from the corner.
+    const std::string rule = "\x05"
+                             "010012100012\x01";
+    const QRect row(0, 5, 300, 15);
+    struct Case {
+        QRect rect;
+        std::optional<QPoint> origin;
+        QPoint corner;
+    } cases[] = {
+        {QRect(0, 0, 300, 20), std::nullopt, QPoint(0, 0)},
+        {row, std::nullopt, QPoint(0, 5)}, // the row's own corner is used
+        {row, QPoint(30, 0), QPoint(30, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner.x() << ", " << c.corner.y());
+        Canvas item, line;
+        {
+            QPainter p(&item.image);
+            int x = 2;
+            DrawMarkupItem(p, c.rect, x, rule, false, c.origin);
+        }
+        {
+            QPainter p(&line.image);
+            DrawMarkupLine(p, c.rect, rule, Qt::white, false, c.origin);
+        }
+        // One pixel of leeway for the way the pen ends the line.
+        const QRect bounds = InkBounds(item.image);
+        EXPECT_NEAR(bounds.left(), c.corner.x() + 10, 1);
+        EXPECT_NEAR(bounds.right(), c.corner.x() + 100, 1);
+        EXPECT_NEAR(bounds.top(), c.corner.y() + 12, 1);
+        EXPECT_NEAR(bounds.bottom(), c.corner.y() + 12, 1);
+        EXPECT_EQ(InkBounds(line.image), bounds);
+    }
+}
+
 TEST(MarkupTest, RedSymbolsForDiamondsAndHeartsOnly) {
     struct Case {
         const char* line;
